On a file system that makes no hard links, an entry can be decoded completely and still fail at the last step, because putting the finished file in place depends on a link. This affects an unnamed output file, and also a temporarily named one where the system has no rename that refuses to replace. Such entries should reach their path there, with the same content, holes, permission bits and modification time, and still without replacing anything unless overwriting is allowed. The free-space margin should hold for any additional space this takes. File systems that make hard links should behave as before.

A new file that is not created directly at its target has to be given the target's name once it is complete. `Place` does this in two ways. A file with a temporary name goes through `Rename`, and an unnamed file made with `O_TMPFILE` is linked in through `/proc/self/fd`. Both ways can end in `linkat`, and neither has an answer when the file system makes no hard links at all.

In `Rename`, the case without overwriting relies on `RENAME_NOREPLACE`. When that fails with `EINVAL` or `ENOSYS`, the code makes a hard link, because a link also refuses to replace. If `linkat` then fails with `EPERM`, `RenameError` gets that value and passes it to `WriteError`, so the entry probably ends as `XADERR_OUTPUT`. The data is complete at that point, and the directory has already accepted a new file, so the failure is only about the name.

The unnamed file has the same weakness twice. The first `linkat` to `parent_.leaf` returns an error for anything other than `EEXIST`. When something is at the target and `overwrite_` is set, `MakeTemporary` calls `linkat` again for a name beside it, and an empty result becomes `WriteError(errno)`. This second place matters because the kernel normally reports an existing name before it asks the file system for a link. With an old file at the target, the first call therefore says `EEXIST`, and only the second call shows that links are refused.

I first need to separate a refusal of links from other failures. `LinksRefused` accepts `EPERM`, `EOPNOTSUPP`, `ENOSYS` and `EMLINK`, the values I expect from file systems without links or with a limit of one. `EPERM` can also come from a directory that takes no new names. In that case the fallback fails on its own `openat`, and the entry still ends with an error. `ENOSPC` or `EACCES` from `linkat` does not start a fallback.

For a file that already has a name, the remaining primitive that refuses to replace is `O_CREAT | O_EXCL`. `RenameOverClaim` creates an empty file at the target this way and then renames the finished file over it. If something is there, `openat` gives `EEXIST`, and `RenameError` turns that into `XADERR_FILEEXISTS`. Checking with `fstatat` and then renaming would be shorter, but it could replace a file created between the two calls. With the claim, another program that also creates its file exclusively is refused.

I close the claim before the rename, because some file systems treat a rename over an open file specially. Its `fstat` result is kept, so that a failed rename removes the empty file only while the name still stands for it. `Discard` already compares device and inode for a file made directly at the target, so both places can share `StandsFor`. Two limits remain: a process that dies between the claim and the rename leaves an empty file at the target, and a program that ignores the claim and puts its own file there in that moment loses it. I accept this only as the last resort, after both better ways have been refused.

An unnamed file cannot be renamed, because it has no name to rename from. When links are refused, the data has to go into a second file that has one. `CopyBeside` makes that file in the same directory, and `Place` then hands it to `Rename` with the unchanged `overwrite_`. I considered using temporary names everywhere and dropping `O_TMPFILE`, but then a process that dies would leave a stray file behind on file systems that work well today. The copy is better kept for the case that needs it.

The copy needs a readable source, so the unnamed file is opened with `O_RDWR` instead of `O_WRONLY`. Its `fstat` gives the mode, and passing those bits through `openat` is safe because applying the same umask twice gives the same result. The modification time should already be set on the unnamed file when `Place` runs, since the timestamp has to be in place before the name is. `CopyBeside` takes it over from `st_mtim`, and as before a time that cannot be stored is not an error.

Holes need care, because a plain read and write loop would turn a sparse file into a full one. `CopyContents` finds data with `SEEK_DATA` and `SEEK_HOLE`, and extends the copy with `ftruncate` when the file ends in a hole. If the file system does not support those seeks, the rest is treated as data, which costs space but gives the same bytes. A read that ends early sets `EIO` and fails, so a shortened copy is not put in place.

While the copy is made, both files take up space. The caller passes the library's space watch to `Prepare`, so the margin has to count here as well. `CopyBeside` charges `st_blocks` times 512 before it copies anything, which is what the unnamed file occupies rather than its length. A refusal returns `XADERR_DISKFULL`. By then `temp_` already holds the copy's name, so the normal cleanup after a failure should remove it; I still have to check that every error from `Place` reaches that cleanup.

After a successful copy, `fd_` takes the new descriptor and `unnamed_` becomes false. This matters for the close that follows, because a failed close should report the file that is actually at the target. Moving the `Fd` closes the unnamed file, and with no name and no descriptor left, its space is freed.

Copying each entry of a large archive would double the writing on such a file system. `LinklessDevices` therefore keeps the device number after a refusal, and `CreateBeside` uses a temporary name from the start on that device. The list has a mutex, since `TempName` next to it already uses an atomic counter and so seems to expect several threads. A wrong or outdated device number does no harm to the result: the file then gets a temporary name instead of none, which means it can be left behind if the process dies.

Take a 10-byte entry without overwriting, whose temporary file goes to a free target `a.txt`, where the no-replace rename fails with `EINVAL` and `linkat` with `EPERM`. The present lines return `RenameError(EPERM)` and the entry is lost. The new lines claim `a.txt`, rename the temporary file over the claim and return `XADERR_OK`. Now take an unnamed file of 1 MiB with data only in its first 4096 bytes, an old file at the target and `overwrite_` set. Today the second `linkat` fails and the result is `WriteError(EPERM)`. Afterwards the 4096 bytes are copied, `ftruncate` sets the length to 1048576, and a plain rename replaces the old file.

Ordinary file systems do not reach these branches, so a test has to make `linkat` and `renameat2` fail, for example by interposing them. It should pin down the content, mode, time and holes of a copied file, and `XADERR_FILEEXISTS` with the old file intact when overwriting is not allowed. It should also check that no temporary name and no empty claim are left after a failure, and that a second file on the same device is created with a name from the start. Where links work, the order of calls in `Place` stays the same, so the existing extraction tests should cover that side.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "dos/dos.h"
 #include "posix/io.h"
@@ -24,6 +26,42 @@
 {
     static const bool available = access("/proc/self/fd", X_OK) == 0;
     return available;
+}
+
+// The file systems, by device, that refused to link an unnamed file in. New
+// files there get a temporary name from the start, so that they need not be
+// copied to get one.
+class LinklessDevices {
+public:
+    // Whether the directory `dir` lies on one of them.
+    bool Holds(int dir)
+    {
+        struct stat st {};
+        if (fstat(dir, &st) != 0)
+            return false;
+        std::lock_guard<std::mutex> lock(mutex_);
+        return std::find(devices_.begin(), devices_.end(), st.st_dev) != devices_.end();
+    }
+
+    void Add(int dir)
+    {
+        struct stat st {};
+        if (fstat(dir, &st) != 0)
+            return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (std::find(devices_.begin(), devices_.end(), st.st_dev) == devices_.end())
+            devices_.push_back(st.st_dev);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<dev_t> devices_;
+};
+
+LinklessDevices& Linkless()
+{
+    static LinklessDevices devices;
+    return devices;
 }
 
 // A name for a new file beside the target: a random prefix per process and
@@ -52,6 +90,40 @@
     return (error == EEXIST || error == ENOTEMPTY || error == EISDIR) ? XADERR_FILEEXISTS : WriteError(error);
 }
 
+// Whether linkat failed because the file system makes no hard links (or no
+// more of them), rather than for what is at the new name.
+bool LinksRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Whether `name` in the directory `dir` stands for the file `file` tells of.
+bool StandsFor(int dir, const std::string& name, const struct stat& file)
+{
+    struct stat there {};
+    return fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && there.st_dev == file.st_dev &&
+           there.st_ino == file.st_ino;
+}
+
+// Renames `from` to `to` where the file system has neither a rename that
+// refuses to replace nor hard links: an empty file made with O_EXCL claims
+// the name, and the rename then replaces that file.
+LONG RenameOverClaim(int dir, const std::string& from, const std::string& to)
+{
+    posix::Fd claim(openat(dir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!claim)
+        return RenameError(errno);
+    struct stat mine {};
+    const bool known = fstat(claim.get(), &mine) == 0;
+    (void)claim.Close();  // not every file system renames over an open file
+    if (renameat(dir, from.c_str(), dir, to.c_str()) == 0)
+        return XADERR_OK;
+    const int error = errno;
+    if (known && StandsFor(dir, to, mine))
+        unlinkat(dir, to.c_str(), 0);
+    return RenameError(error);
+}
+
 // Renames `from` to `to` in the directory `dir`: over what is there with
 // `overwrite`, otherwise only when nothing is.
 LONG Rename(int dir, const std::string& from, const std::string& to, bool overwrite)
@@ -62,11 +134,13 @@
         return XADERR_OK;
     if (errno != EINVAL && errno != ENOSYS)
         return RenameError(errno);
-    // File systems without RENAME_NOREPLACE: a hard link refuses to replace too.
-    if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0)
-        return RenameError(errno);
-    unlinkat(dir, from.c_str(), 0);
-    return XADERR_OK;
+    // File systems without RENAME_NOREPLACE: a hard link refuses to replace
+    // too, and where there are none, a claim on the name has to do.
+    if (linkat(dir, from.c_str(), dir, to.c_str(), 0) == 0) {
+        unlinkat(dir, from.c_str(), 0);
+        return XADERR_OK;
+    }
+    return LinksRefused(errno) ? RenameOverClaim(dir, from, to) : RenameError(errno);
 }
 
 // Makes something under a fresh temporary name in `dir` with `make`, which
@@ -84,6 +158,16 @@
     return {};
 }
 
+// Makes a new file under a temporary name in `dir`, open for writing as
+// `*file`; the name, or empty (with errno) when that failed.
+std::string OpenTemporary(int dir, mode_t mode, posix::Fd* file)
+{
+    return MakeTemporary([&](const std::string& temp) {
+        file->Reset(openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+        return *file ? 0 : -1;
+    });
+}
+
 // Puts what `temp` names in place of `leaf`, or removes it again.
 LONG ReplaceWith(int dir, const std::string& temp, const std::string& leaf)
 {
@@ -91,6 +175,70 @@
     if (result != XADERR_OK)
         unlinkat(dir, temp.c_str(), 0);
     return result;
+}
+
+// Copies the `size` bytes of the file `from` into the empty file `to`; holes
+// stay holes where the file system tells of them. False (with errno) at the
+// first error.
+bool CopyContents(int from, int to, off_t size)
+{
+    std::vector<char> buffer(std::size_t{64} << 10);
+    off_t written = 0;  // where the data copied so far ends
+    off_t at = 0;
+    while (at < size) {
+        off_t data = lseek(from, at, SEEK_DATA);
+        if (data < 0) {
+            if (errno == ENXIO)
+                break;  // only a hole is left
+            data = at;  // holes are not told: take the rest as data
+        }
+        off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole <= data)
+            hole = size;
+        if (lseek(to, data, SEEK_SET) < 0)
+            return false;
+        while (data < hole) {
+            const std::size_t want = std::min(buffer.size(), static_cast<std::size_t>(hole - data));
+            const ssize_t got = posix::ReadAt(from, buffer.data(), want, static_cast<std::uint64_t>(data));
+            if (got <= 0) {
+                if (got == 0)
+                    errno = EIO;  // shorter than its size says
+                return false;
+            }
+            if (!posix::WriteAll(to, buffer.data(), static_cast<std::size_t>(got)))
+                return false;
+            data += got;
+        }
+        written = hole;
+        at = hole;
+    }
+    return written == size || ftruncate(to, size) == 0;
+}
+
+// Copies the unnamed file `from` into a new file in `dir`, with its
+// permission bits and modification time: `*copy` is open on the new file and
+// `*temp` is its temporary name, which the caller removes after a failure
+// too. `space`, when given, is charged for what the copy takes.
+LONG CopyBeside(int from, int dir, SpaceWatch* space, posix::Fd* copy, std::string* temp)
+{
+    struct stat st {};
+    if (fstat(from, &st) != 0)
+        return XADERR_OUTPUT;
+    // The umask has been applied to these bits; once more changes nothing.
+    *temp = OpenTemporary(dir, st.st_mode & 0777, copy);
+    if (temp->empty())
+        return WriteError(errno);
+    if (space) {
+        LONG result = space->Charge(copy->get(), static_cast<std::uint64_t>(st.st_blocks) * 512);
+        if (result != XADERR_OK)
+            return result;
+    }
+    if (!CopyContents(from, copy->get(), st.st_size))
+        return WriteError(errno);
+    timespec times[2] = {{0, UTIME_NOW}, st.st_mtim};
+    // A time the file system cannot store leaves the file's own.
+    (void)futimens(copy->get(), times);
+    return XADERR_OK;
 }
 
 struct SplitPath {
@@ -228,8 +376,9 @@
     auto mode = static_cast<mode_t>(mode_ & 0777);
     if (!OpenParent())
         return XADERR_OUTPUT;
-    if (ProcFdAvailable()) {
-        fd_.Reset(openat(parent_.fd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (ProcFdAvailable() && !Linkless().Holds(parent_.fd)) {
+        // Readable too: where it cannot be linked in, Place has to copy it.
+        fd_.Reset(openat(parent_.fd, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
         if (fd_) {
             unnamed_ = true;
             return XADERR_OK;
@@ -237,10 +386,7 @@
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return WriteError(errno);
     }
-    temp_ = MakeTemporary([&](const std::string& temp) {
-        fd_.Reset(openat(parent_.fd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-        return fd_ ? 0 : -1;
-    });
+    temp_ = OpenTemporary(parent_.fd, mode, &fd_);
     return fd_ ? XADERR_OK : WriteError(errno);
 }
 
@@ -275,18 +421,34 @@
         return XADERR_OK;
     if (!unnamed_)
         return Rename(parent_.fd, temp_, parent_.leaf, overwrite_);
-    std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
-    if (linkat(AT_FDCWD, self.c_str(), parent_.fd, parent_.leaf.c_str(), AT_SYMLINK_FOLLOW) == 0)
-        return XADERR_OK;
-    if (errno != EEXIST)
+    const std::string self = "/proc/self/fd/" + std::to_string(fd_.get());
+    auto linkAs = [&](const std::string& name) {
+        return linkat(AT_FDCWD, self.c_str(), parent_.fd, name.c_str(), AT_SYMLINK_FOLLOW);
+    };
+    if (linkAs(parent_.leaf) == 0)
+        return XADERR_OK;
+    if (errno == EEXIST) {
+        if (!overwrite_)
+            return XADERR_FILEEXISTS;
+        // Something is there: name the file beside it, then rename it over.
+        std::string temp = MakeTemporary(linkAs);
+        if (!temp.empty())
+            return ReplaceWith(parent_.fd, temp, parent_.leaf);
+        if (!LinksRefused(errno))
+            return WriteError(errno);
+    } else if (!LinksRefused(errno)) {
         return RenameError(errno);
-    if (!overwrite_)
-        return XADERR_FILEEXISTS;
-    // Something is there: name the file beside it, then rename it over.
-    std::string temp = MakeTemporary([&](const std::string& name) {
-        return linkat(AT_FDCWD, self.c_str(), parent_.fd, name.c_str(), AT_SYMLINK_FOLLOW);
-    });
-    return temp.empty() ? WriteError(errno) : ReplaceWith(parent_.fd, temp, parent_.leaf);
+    }
+    // No hard links here, so the unnamed file can never get a name: a copy
+    // that has one takes its place, and is renamed like any other.
+    Linkless().Add(parent_.fd);
+    posix::Fd copy;
+    LONG result = CopyBeside(fd_.get(), parent_.fd, space_, &copy, &temp_);
+    if (result != XADERR_OK)
+        return result;
+    fd_ = std::move(copy);
+    unnamed_ = false;
+    return Rename(parent_.fd, temp_, parent_.leaf, overwrite_);
 }
 
 LONG OutputFile::Commit(std::int64_t mtime, std::uint32_t nanos, std::uint64_t size)
@@ -334,9 +496,8 @@
 {
     if (direct_ && fd_ && OpenParent()) {
         // Removed only while the name still stands for the file we made.
-        struct stat mine {}, there {};
-        if (fstat(fd_.get(), &mine) == 0 && fstatat(parent_.fd, parent_.leaf.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
-            there.st_dev == mine.st_dev && there.st_ino == mine.st_ino)
+        struct stat mine {};
+        if (fstat(fd_.get(), &mine) == 0 && StandsFor(parent_.fd, parent_.leaf, mine))
             unlinkat(parent_.fd, parent_.leaf.c_str(), 0);
     }
     direct_ = false;
